When one of the card date tests fails on a converted date, the message is hard to read. Legacy and batch conversions report raw time_t values with the zone string, and the batch check on odd dates does not name the date at all. Date byte comparisons print each byte as a character with its code. Please make these failures, and those of the summer time check on the present date, state the dates in readable form and, for times, how many seconds the result is off. What the tests check must stay the same.

The checks in these tests compare two kinds of value: a std::time_t from a local-time conversion, and a DateBytes, which is a std::array of six uint8_t. gtest prints both correctly but not helpfully. A std::time_t comes out as a ten-digit number for present-day dates. A DateBytes comes out as a list of characters with their codes, because uint8_t is a character type. Somebody who reads a failure has to subtract 1800-based years and divide seconds by hand before knowing what went wrong.

The labels streamed after the checks do not close that gap. The legacy check adds only c.tz, and a zone string need not be unique among the cases. The batch walk adds c.tz and the second of the day, but not the day itself. The check on odd dates is the weakest one: it converts four different dates in the same zone and labels all four with the same c.tz, so the label cannot tell the reader which of them failed.

For a time, the most useful fact is the distance between the two results. A difference of 3600 or 1800 seconds points at the zone's offset, while a difference of a few seconds points at the counting inside a span. gtest prints both operands and leaves the subtraction to the reader, so I want the message to contain the signed difference, computed as actual minus expected. A positive number then means that the result is too late.

For a date, I want the usual year, month, day and time of day. DateText builds that from the bytes with kDateYearBias + date[0] for the year and the other five bytes as plain decimal numbers. It must not normalise anything. The odd dates include a minute of 60, a second of 61 and a date of six zeros, and these values are the reason why those cases exist. They therefore appear as 02:60:00, 02:00:61 and 1800-00-00 00:00:00. Going through mktime or strftime would risk hiding exactly that, and would bring the code under test into its own failure message.

The obvious alternative is to teach gtest to print DateBytes through a PrintTo overload. That does not work cleanly here, because DateBytes is only an alias for a std::array. Argument-dependent lookup searches namespace std and not engine, and putting an overload into std is not allowed. Another alternative is a helper function that contains the EXPECT_EQ itself, but gtest would then report the helper's line and not the line of the test. Plain string helpers streamed after the existing macros avoid both problems and keep each comparison where it is.

Two small helpers build on DateText. DateMismatch gives the received and the expected date side by side. TimeMismatch gives the date that was converted, the zone and the difference in seconds. Both need the actual value as well as the expected one, so the results go into local variables before the check. For the batch this is more than tidiness: LocalTimeBatch remembers the day and the hour it looked at last, so a second call to Convert inside the message could take another path than the call that failed.

As an example, take the walk on 31 March 2024 in CET-1CEST,M3.5.0,M10.5.0/3, and suppose that Convert returns one hour too much at second 43204. The present label reads "CET-1CEST,M3.5.0,M10.5.0/3 at 43204", next to two large numbers. The new label reads "2024-03-31 12:00:04 in CET-1CEST,M3.5.0,M10.5.0/3 is off by 3600 s". The second of the day is no longer printed separately, because the time of day carries the same information.

For the new-format values, take 1709461230, which splits into the bytes 224, 3, 3, 10, 20, 30. If the split returned day 4, the present output would show two lists of six character codes and the label 1709461230. The new label is "got 2024-03-04 10:20:30, expected 2024-03-03 10:20:30 for 1709461230". The input value stays in the message, since it is what one needs to repeat the call. In the opposite direction gtest already prints both numbers, so there the label names the date that was converted.

The odd dates are converted by the same batch that has just walked a whole day, so its remembered spans may matter to a failure. Their message therefore also names the day of that walk, c.day. If a conversion ever returned -1 for one side only, the difference would be a very large number. That is acceptable, because EXPECT_EQ still prints both raw values and the -1 is easy to recognise there.

The last test needs a slightly different message, since it checks a range. The zone XST-1XDT is 3600 seconds ahead of UTC in standard time and 7200 seconds ahead in summer time, so the message gives the measured lead together with those two figures. I keep the DateBytes in its own variable, because timegm may rewrite the std::tm passed to it. The call to LocalStandardDateNow must stay between the two readings of the clock, or the bounds before + 3600 and after + 3600 would no longer enclose it.

Cost is a minor concern in the two long walks, one in steps of 7 seconds and the other across the whole uint32_t range. gtest evaluates the streamed operands only when a check fails, so the strings are not built on the passing path. Only the last test builds its message in advance, and it does so once. In DateText the longest possible text is 24 characters, as each of the five plain bytes has at most three digits, so a buffer of 32 is sufficient.

No comparison, input or bound changes, and ASSERT_EQ stays ASSERT_EQ where it stops a long walk at the first mismatch. The tests themselves pin down the conversions, and I do not think the message helpers need tests of their own. What remains worth checking by hand is the wording: falsifying one expected value locally in a time check and in a date check should show each kind of message once. Besides that, the file needs cstdio for std::snprintf and string for std::string.

@@ -1,4 +1,7 @@
 #include "engine/card/card_dates.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,13 +10,34 @@
 namespace engine {
 namespace {
 
+// A date as the failure messages show it: the year counted out and the other bytes as they stand, so that fields
+// out of their range stay visible. By itself gtest prints the bytes as characters with their codes.
+std::string DateText(const DateBytes& date) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", kDateYearBias + date[0], date[1], date[2],
+                  date[3], date[4], date[5]);
+    return text;
+}
+
+// The message for two dates that should be equal.
+std::string DateMismatch(const DateBytes& actual, const DateBytes& expected) {
+    return "got " + DateText(actual) + ", expected " + DateText(expected);
+}
+
+// The message for a date that converts to the wrong time. The difference is given in seconds: a whole or half hour
+// points at the zone's offset, a few seconds at the counting.
+std::string TimeMismatch(const DateBytes& date, const char* tz, std::time_t actual, std::time_t expected) {
+    return DateText(date) + " in " + tz + " is off by " + std::to_string(actual - expected) + " s";
+}
+
 TEST(CardDatesTest, YearByteCountsFrom1800) {
     DateBytes date{224, 3, 15, 10, 20, 30};
     std::tm fields = TmFromDateBytes(date);
     EXPECT_EQ(fields.tm_year + 1900, 2024);
     EXPECT_EQ(fields.tm_mon, 2);
     EXPECT_EQ(fields.tm_mday, 15);
-    EXPECT_EQ(DateBytesFromTm(fields), date);
+    const DateBytes back = DateBytesFromTm(fields);
+    EXPECT_EQ(back, date) << DateMismatch(back, date);
 }
 
 TEST(CardDatesTest, LegacyDatesAreLocalStandardTime) {
@@ -30,7 +54,8 @@
     };
     for (const auto& c : cases) {
         testsupport::ScopedEnv tz("TZ", c.tz);
-        EXPECT_EQ(LocalTimeFromDateBytes(c.date), c.expected) << c.tz;
+        const std::time_t converted = LocalTimeFromDateBytes(c.date);
+        EXPECT_EQ(converted, c.expected) << TimeMismatch(c.date, c.tz, converted, c.expected);
     }
 }
 
@@ -59,11 +84,18 @@
             date[3] = uint8_t(second / 3600);
             date[4] = uint8_t(second / 60 % 60);
             date[5] = uint8_t(second % 60);
-            ASSERT_EQ(batch.Convert(date), LocalTimeFromDateBytes(date)) << c.tz << " at " << second;
+            const std::time_t batched = batch.Convert(date);
+            const std::time_t alone = LocalTimeFromDateBytes(date);
+            ASSERT_EQ(batched, alone) << TimeMismatch(date, c.tz, batched, alone);
         }
+        // The batch still holds spans of the day walked, so the message names that day too.
         for (const DateBytes& odd : {DateBytes{224, 3, 31, 23, 59, 59}, DateBytes{224, 3, 31, 2, 60, 0},
-                                     DateBytes{224, 3, 31, 2, 0, 61}, DateBytes{0, 0, 0, 0, 0, 0}})
-            EXPECT_EQ(batch.Convert(odd), LocalTimeFromDateBytes(odd)) << c.tz;
+                                     DateBytes{224, 3, 31, 2, 0, 61}, DateBytes{0, 0, 0, 0, 0, 0}}) {
+            const std::time_t batched = batch.Convert(odd);
+            const std::time_t alone = LocalTimeFromDateBytes(odd);
+            EXPECT_EQ(batched, alone) << TimeMismatch(odd, c.tz, batched, alone) << ", after the walk through "
+                                      << DateText(c.day);
+        }
     }
 }
 
@@ -78,8 +110,9 @@
         {1709461230, {224, 3, 3, 10, 20, 30}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateBytesFromNewFormat(c.seconds), c.date) << c.seconds;
-        EXPECT_EQ(NewFormatFromDateBytes(c.date), c.seconds) << c.seconds;
+        const DateBytes split = DateBytesFromNewFormat(c.seconds);
+        EXPECT_EQ(split, c.date) << DateMismatch(split, c.date) << " for " << c.seconds;
+        EXPECT_EQ(NewFormatFromDateBytes(c.date), c.seconds) << "from " << DateText(c.date);
     }
     const uint8_t field[6] = {0x00, 0xE1, 0x91, 0x65, 0xAA, 0xBB};
     EXPECT_EQ(NewFormatSeconds(std::span<const uint8_t, 6>(field)), 0x6591E100u);
@@ -95,22 +128,31 @@
         return DateBytesFromTm(fields);
     };
     for (const uint32_t seconds : {0u, 59u, 86399u, 86400u, 951782400u, 951868799u, 951868800u, 1709164800u,
-                                   2713910399u, 2713910400u, 4107542399u, 4107542400u, 0xFFFFFFFFu})
-        EXPECT_EQ(DateBytesFromNewFormat(seconds), library(seconds)) << seconds;
+                                   2713910399u, 2713910400u, 4107542399u, 4107542400u, 0xFFFFFFFFu}) {
+        const DateBytes split = DateBytesFromNewFormat(seconds);
+        const DateBytes expected = library(seconds);
+        EXPECT_EQ(split, expected) << DateMismatch(split, expected) << " for " << seconds;
+    }
     // Every day of the range at a time of day that walks through the hours, minutes and seconds.
-    for (uint64_t seconds = 0; seconds <= 0xFFFFFFFFu; seconds += 86400 + 3607)
-        ASSERT_EQ(DateBytesFromNewFormat(uint32_t(seconds)), library(uint32_t(seconds))) << seconds;
+    for (uint64_t seconds = 0; seconds <= 0xFFFFFFFFu; seconds += 86400 + 3607) {
+        const DateBytes split = DateBytesFromNewFormat(uint32_t(seconds));
+        const DateBytes expected = library(uint32_t(seconds));
+        ASSERT_EQ(split, expected) << DateMismatch(split, expected) << " for " << seconds;
+    }
 }
 
 TEST(CardDatesTest, StandardDateNowIgnoresSummerTime) {
     // A zone whose summer time is in force all year: the standard offset (+1 h) still applies.
     testsupport::ScopedEnv tz("TZ", "XST-1XDT,J1/0,J365/25");
     std::time_t before = std::time(nullptr);
-    std::tm now = TmFromDateBytes(LocalStandardDateNow());
+    const DateBytes date = LocalStandardDateNow();
     std::time_t after = std::time(nullptr);
+    std::tm now = TmFromDateBytes(date);
     std::time_t stamped = timegm(&now);
-    EXPECT_GE(stamped, before + 3600);
-    EXPECT_LE(stamped, after + 3600);
+    const std::string lead = DateText(date) + " is " + std::to_string(stamped - before) +
+                             " s ahead of UTC; standard time is 3600 s ahead, summer time 7200 s";
+    EXPECT_GE(stamped, before + 3600) << lead;
+    EXPECT_LE(stamped, after + 3600) << lead;
 }
 
 }  // namespace
